The clipped SVG import benchmark runs at 1 MB only, while the unclipped import runs at 1 MB and 5 MB. Nobody can tell whether the cost of clipping grows in step with the file. Run the clipped import at both sizes too; its reported name may gain the size.

`BM_SvgImportTraced` is registered with `Arg(1)` and `Arg(5)`, so its two results show how the plain import scales. `BM_SvgImportTracedClipped` has no argument: it builds its own static workload of `1u << 20` bytes and reports that one size. Clipping measures every path against the clip and cuts those across its edge, which is where a cost growing faster than the file could hide. With a single size, such growth would look the same as a constant overhead.

The cause is that `svgTraceWorkload` can only supply unclipped files. It holds two statics, `one` and `five`, and builds both on the first call, whichever size is asked for. I could add a second pair of statics for the clipped files, but then any benchmark using this function would also generate clipped artwork it never reads. I prefer to keep the workloads in a map keyed by size and clipping, and build each one on first request. The clipped benchmark then gets its file from the same place as the plain one. The new parameter defaults to false, so calls that pass only a size still get unclipped artwork.

For an argument of 1, the clipped run still asks for `1 << 20` bytes, the same as now. For 5 it asks for `5 << 20` bytes with the clip on, a case that does not exist today. The function currently treats any size other than 1 as 5 MB, so a request for 2 would get the 5 MB file; with the map it gets 2 MB. The registered sizes I know of here are 1 and 5, so their files keep their sizes.

The workload is still obtained before `importTraced` starts, so generating it should stay outside the timing. The visible consequence is the reported name: the clipped benchmark gains a `/1` or `/5` part, so a comparison with saved results by exact name has to account for that. A run should show both clipped sizes completing without an import error.

@@ -162,11 +162,15 @@
     }
 };
 
-SvgTraceWorkload& svgTraceWorkload(std::size_t megabytes)
-{
-    static SvgTraceWorkload one(1u << 20);
-    static SvgTraceWorkload five(5u << 20);
-    return megabytes == 1 ? one : five;
+// The traced artwork of the given size, whole or clipped to half its page; each file is made when first asked for.
+SvgTraceWorkload& svgTraceWorkload(std::size_t megabytes, bool clipped = false)
+{
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<SvgTraceWorkload>> workloads;
+    std::unique_ptr<SvgTraceWorkload>& w = workloads[{megabytes, clipped}];
+    if (!w) {
+        w = std::make_unique<SvgTraceWorkload>(megabytes << 20, INT_MAX, clipped);
+    }
+    return *w;
 }
 
 // The reader alone: the workload's file read into a new drawing each round.
@@ -196,14 +200,13 @@
 }
 BENCHMARK(BM_SvgImportTraced)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 1 MB of traced artwork clipped to the left half of its page: every path is measured against the clip, and
-// those across its edge are cut along their outlines.
+// Traced artwork of the same sizes clipped to the left half of its page: every path is measured against the clip,
+// and those across its edge are cut along their outlines.
 void BM_SvgImportTracedClipped(benchmark::State& state)
 {
-    static SvgTraceWorkload w(1u << 20, INT_MAX, true);
-    importTraced(state, w);
-}
-BENCHMARK(BM_SvgImportTracedClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
+    importTraced(state, svgTraceWorkload(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_SvgImportTracedClipped)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The XML parse alone: the floor under the import.
 void BM_SvgXmlParseOnly(benchmark::State& state)
